On less detailed maps, prefecture and municipality labels drop their administrative suffix when they are drawn in kanji, but not when they are drawn as a kana reading or in romaji. The same view therefore shows 青森 in one mode and the reading of 青森県 with its けん in the other, and the longer labels crowd the map. Readings and romaji should drop the suffix under the same view conditions when the name ends in 都, 府, 県, 市, 区, 町 or 村 and its reading ends accordingly, in hiragana or full-width katakana. Other readings stay whole, and kanji labels do not change.

ShsLabelText picks the text of a label by alfa: 0 takes sd_Name, 1 sends sd_Yomi through YomiToRomaji, and 2 takes the trimmed sd_Yomi. The rule that drops the suffix sits entirely inside case 0. It applies to kind 21 with a code other than 1000, and to kinds 24 to 26 when the name has more than one character, and only while fullname is false. Cases 1 and 2 never look at kind, code or fullname, so a reading keeps its suffix however coarse the view is.

For the kanji name, dropping the suffix is one pop_back, because the suffix is one character. That does not carry over to a reading: 県 is けん, 市 is し, and 町 can be まち or ちょう. Cutting a fixed number of characters would damage names. The kana alone cannot decide it either, since a reading may end in し without the name ending in 市. I therefore let the last character of the kanji name choose the candidate readings, and I cut only when the stored reading really ends in one of them. 町 and 村 have two entries each in the table, and whichever matches the reading decides the length.

Take kind 21 with code 2, the name 青森県, the reading あおもりけん and fullname false. Today alfa 0 gives 青森, alfa 2 gives あおもりけん, and alfa 1 converts all of あおもりけん. With the new rule, 県 selects けん, SuffixLength returns 2, alfa 2 gives あおもり, and alfa 1 hands あおもり to YomiToRomaji. With fullname true, shorten is false, the cut is 0, and both modes keep the full reading as they do now.

A second example shows why the kanji has to lead. 四日市市 of kind 24 with the reading よっかいちし becomes 四日市 in kanji today, while its reading stays whole. The final 市 selects し, so the reading becomes よっかいち, and only one suffix goes. If a name of that kind ends in a character outside the table, or its reading ends differently from the table, SuffixLength returns 0 and the reading stays whole. I prefer a label that is too long to one that is cut in the wrong place.

Length needs two guards. A name shorter than two characters gives no cut, in line with the existing rule that leaves one-character names of kinds 24 to 26 alone. A reading must also be longer than the suffix reading, so that a cut can never leave an empty label. The kanji branch keeps its result in every case: the kind and code test moves up into shorten together with the fullname test, and the length test stays beside pop_back, including the difference that kind 21 only needs a non-empty name.

I compare through ToHiragana so that a reading stored in full-width katakana matches the same table; the comparison folds the letters, but the label keeps its own script. Half-width kana does not match and stays whole. The readings are probably stored in full-width kana, but that still has to be checked against the data, because otherwise the rule has no effect there.

Blanks need some care in romaji mode. Case 1 passes sd_Yomi to YomiToRomaji untrimmed today, and I do not want to alter labels that are not shortened. The suffix test needs the trimmed reading, so I keep both: the trimmed and cut text is converted when something was cut, and the stored text otherwise. The reading modes now also ask for sd_Name when shorten is true, which is safe because setsd_Sno has already selected the item that both calls read.

Tests should pin the 青森県 case in both reading modes, with fullname false and true, and kind 21 with code 1000 staying whole. They should also cover both readings of 町 and of 村, a katakana reading, and a reading that does not match the kanji suffix. A kind outside 21 and 24 to 26 whose name ends in 市 must keep its reading. Finally, the kanji results for one-character names of kind 21 and kind 24 should be held as they are, since their condition is rewritten.

@@ -9,6 +9,7 @@
 #include "platform/Printer.h"
 #include "runtime/Error.h"
 #include "runtime/Number.h"
+#include "runtime/Strings.h"
 
 namespace composite {
 
@@ -28,6 +29,16 @@
 constexpr double kPoint = -1, kLineEnd = -2, kBreak = -3;
 constexpr int32_t kPictureLimit = 4095;  // line points are clamped this far from the centre
 constexpr float kNearEnough = 0.2f;      // a line starts at points at least this near
+
+// The suffixes of prefectures and municipalities with their readings in hiragana; 町 and 村 are
+// read in two ways.
+struct Suffix {
+  char16_t kanji;
+  runtime::ustring_view reading;
+};
+constexpr Suffix kSuffixes[] = {
+    {u'都', u"と"},   {u'府', u"ふ"},     {u'県', u"けん"}, {u'市', u"し"},   {u'区', u"く"},
+    {u'町', u"まち"}, {u'町', u"ちょう"}, {u'村', u"むら"}, {u'村', u"そん"}};
 
 // For these kinds the item's x and y are not a position but the numbers of its first and last line
 // point.
@@ -81,6 +92,22 @@
 
 // A negative size is in tenths: 25 stays 25, while -25 becomes 2.5.
 double FigureSize(float vsize) { return vsize >= 0 ? vsize : -vsize / 10.0; }
+
+// Full-width katakana as hiragana, any other character as it is.
+char16_t ToHiragana(char16_t c) { return c >= u'ァ' && c <= u'ヶ' ? char16_t(c - 0x60) : c; }
+
+// How many characters at the end of the reading yomi stand for the suffix of name; 0 when name has
+// no suffix, yomi ends differently, or nothing would be left.
+std::size_t SuffixLength(runtime::ustring_view name, runtime::ustring_view yomi) {
+  if (name.size() < 2) return 0;
+  for (const Suffix& s : kSuffixes) {
+    if (s.kanji != name.back() || yomi.size() <= s.reading.size()) continue;
+    if (std::equal(s.reading.rbegin(), s.reading.rend(), yomi.rbegin(),
+                   [](char16_t a, char16_t b) { return a == ToHiragana(b); }))
+      return s.reading.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -216,25 +243,28 @@
                                    int32_t code) {
   // The item must be selected first, because sd_Name and sd_Yomi read whichever item was set last.
   shs_.setsd_Sno(item);
+  // Prefectures and municipalities drop their suffix (県, 市, 町, 村)
+  // until the map is detailed enough for the whole name.
+  const bool shorten = !fullname && ((kind == 21 && code != 1000) || (kind >= 24 && kind <= 26));
   ustring s;
   switch (alfa) {
-    case 0: {
+    case 0:
       s = runtime::Trim(shs_.sd_Name());
-      // Prefectures and municipalities drop their suffix (県, 市, 町, 村)
-      // until the map is detailed enough for the whole name.
-      const bool shorten = (kind == 21 && code != 1000) ||
-                           (kind >= 24 && kind <= 26 && s.size() > 1);
       // Only the last character goes, so 青森県 of kind 21 becomes 青森 unless its code is 1000. For
       // kinds 24 to 26 a one-character name is left whole.
-      if (shorten && !fullname && !s.empty()) s.pop_back();
-      break;
-    }
+      if (shorten && !s.empty() && (kind == 21 || s.size() > 1)) s.pop_back();
+      break;
     case 1:
-      s = geo::WinHtml::YomiToRomaji(shs_.sd_Yomi());
-      break;
-    case 2:
-      s = runtime::Trim(shs_.sd_Yomi());
-      break;
+    case 2: {
+      // The kanji name tells which suffix the reading ends in: あおもりけん becomes あおもり.
+      const ustring yomi = shs_.sd_Yomi();
+      s = runtime::Trim(yomi);
+      const std::size_t cut = shorten ? SuffixLength(runtime::Trim(shs_.sd_Name()), s) : 0;
+      s.resize(s.size() - cut);
+      // A reading that stays whole is converted as it is stored, blanks included.
+      if (alfa == 1) s = geo::WinHtml::YomiToRomaji(cut > 0 ? s : yomi);
+      break;
+    }
     default:
       break;
   }
